Reading a response body asks for a buffer as large as the whole remaining size limit each time data arrives, however little there is, and ignores the declared length when storing it. Memory use while reading should follow the data received, with the same results and size limit.

`readAvailable()` calls `reply.read(maximumBodySize + 1 - body.size())` and appends the result. The overload of `QIODevice::read` that returns a `QByteArray` generally sizes its result to the requested maximum before it knows how much data there is, and then shrinks it. The request is therefore for the whole remaining limit plus one byte every time `readAvailable()` reads, and the data is usually copied again into `body`. `checkDeclaredLength()` already knows the expected length, but uses it only to reject oversized answers, so `body` has to grow as data comes in.

I read straight into the tail of `body`, at most `readStep` (16 KiB) at a time, and loop until a read comes back short. Capping the request with `bytesAvailable()` looks simpler, but I would then depend on that count being exact, and it may not be for a compressed answer that Qt unpacks. A short read is the same end condition that the single large read relies on now. When an acceptable length is declared, I reserve that length plus one `readStep`. The extra step matters because `body` is briefly resized past its data before each read, and an exact reservation would be outgrown near the end.

With the adapter's default limit of 4194304 bytes, a first arrival of 1000 bytes makes the present code ask for 4194305 bytes, and the next call asks for 4193305. The new code extends `body` by 16384, reads 1000 and trims it to 1000. For a declared length of 100000, it reserves 116384 bytes, which still covers the last read, when `body` already holds 100000 bytes.

The limit keeps its meaning: `room` never exceeds `maximumBodySize + 1 - filled`, so one byte too many is still read and still triggers `stop(tooLarge)`. A read that returns -1 leaves `body` at its previous size. Within the limit, the declared length is only a hint, so a missing or wrong one costs at most some reallocations or some spare capacity. Tests should pin down a body of exactly the limit, a body one byte over it without a declared length, and a body spanning several steps that arrives byte for byte intact.

@@ -48,7 +48,15 @@
     {
         if (stopped)
             return;
-        body.append(reply.read(maximumBodySize + 1 - body.size()));
+        while (body.size() <= maximumBodySize) {
+            const qsizetype filled = body.size();
+            const qint64 room = qMin(readStep, maximumBodySize + 1 - filled);
+            body.resize(filled + room);
+            const qint64 count = reply.read(body.data() + filled, room);
+            body.resize(filled + qMax(count, qint64(0)));
+            if (count < room)
+                break;
+        }
         if (body.size() > maximumBodySize)
             stop(tooLarge);
     }
@@ -58,11 +66,19 @@
     QByteArray body;
 
 private:
+    // The most that the body is extended by before each read.
+    static constexpr qint64 readStep = 16 * 1024;
+
     void checkDeclaredLength()
     {
         const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > maximumBodySize)
+        if (!length.isValid())
+            return;
+        const qint64 declared = length.toLongLong();
+        if (declared > maximumBodySize)
             stop(tooLarge);
+        else
+            body.reserve(declared + readStep);
     }
 
     void stop(bool &reason)
